In the save tests of config_store_test.cpp, several checks on the log box can be satisfied by a message that an earlier save in the same test left there. The invalid restart times are looped over with one growing log, and two tests expect the success text right after another successful save. Each of these checks should hold only when the save under test logged the message itself. The test for a locked config.txt should also compare the whole error message and confirm that the old content survives, as its name promises. Program behaviour stays as it is.

The tests that run several saves in a row read the log box as one growing text. The restart-time test loops over four pairs, calls SaveConfiguration for each one, and then asks whether rfind locates the refusal text anywhere in Box(LogBox).text. Nothing empties the box between the pairs. Once the first pair has produced the message, that check is satisfied for the other three whatever the program logs.

Take the second pair, L"24:00" and L"10:00". Suppose the save refused it but logged nothing. Under the present lines the box still holds the entry from the first pair, L"7:30" and an empty second time, so rfind returns a valid position and EXPECT_NE passes. The file check in the same loop would still catch a save that went through, but the missing message would go unnoticed.

FailedSaveTest has the same weakness in another form. LastMessage reads the newest entry, which sounds safe, but SaveOldFileAndChangeTheBoxes performs a successful save of its own before the save under test. For the address L"S\u00E3o-Paulo.example:30120" the test expects the success text. If the second save logged nothing, LastMessage would return the success text of the preparatory save, and the comparison would pass. The test about an interrupted save has the same sequence in its second half.

The webhook test already knows about this problem. It clears the log box by hand at the start of each pass, with a comment saying that the second pass has to find its own message. That is the right idea, but it is a step every author has to remember, and the restart-time loop shows what happens when it is forgotten. I want the clearing to be part of running the save, so that a test cannot ask for the message without it.

So I put one static helper, SaveAndReadMessage, into ConfigurationTest. It empties the log box, calls SaveConfiguration and returns the last message found afterwards. FailedSaveTest derives from ConfigurationTest, so both groups of tests can use it. Clearing through sim::ControlState(LogBox).text is exactly what the webhook test does today, so the simulation is not used in a new way.

For the parsing I rely on Messages(), which the base fixture SimTest provides. It splits the box at each CR LF and drops the 22 characters of the time prefix. LastMessage does the same job with its own arithmetic: a backward search for the bracket and the blank, then a subtraction of 4 to lose the line end. Two parsers for one format are one too many, so LastMessage goes away and its callers use the new helper.

An empty box needs some care, because clearing first makes it a state the helper can really meet. The old LastMessage states that the box must hold an entry. On an empty box its size() - 2 wraps round, the search finds nothing, and substr is called with position 1 on an empty string, which throws std::out_of_range. The helper returns an empty string when Messages() is empty, so a silent save shows up as an ordinary mismatch between the expected text and nothing. With the pair L"24:00" and L"10:00", a save that logs nothing now fails the comparison at that pair.

I considered clearing the box in each loop and keeping the find calls. That would cure the stale matches but leave the same manual step in every test, and the substring search would still accept extra text in front of the message. Comparing the complete list from Messages() with a single expected entry would be stricter still, but it would also pin down how many entries a save writes, which these tests do not set out to fix. The helper therefore returns the last message and its comment says so.

The move from a substring to equality does tighten the checks. For the success text and the plain error text, FailedSaveTest already compares whole messages, so nothing new is assumed. For the invalid restart time, the present search begins at the word Horario and runs to the line end, so the text is probably the entire entry. The first run of the test has to confirm that.

The locked-file test deserves a closer look, because its name says that the old content is kept while its body never reads the file back. It writes the old bytes, locks config.txt, saves, and then looks only at the log. I add the comparison with "antigo\r\n". The message check there stops at the opening bracket after code 32, so I extend it to the full text, which the case for a locked config.txt in FailedSaveTest already expects under the same lock. The search for L"Configuracao salva" stays, since it covers the whole box and not just the last entry.

The order of some checks changes. SaveAndReadMessage both runs the save and returns the message, so the message is compared before the file bytes in the failure tests. All of these are EXPECT checks, so a mismatch in the message does not stop the file from being examined. In the Latin-1 test the result is needed in both branches, so I keep it in a local variable and compare it after the address box has been checked.

Two smaller points follow. The restart-time loop gets a SCOPED_TRACE with both times, because a failure can now belong to any one pair and the reader should see which. The comment on FailedSaveTest mentions a helper that looks at the newest log entry, which is no longer true of that class, so I correct it. What the tests should now pin down is simple: each of these saves reports its own outcome, and a refused or failed one leaves the earlier bytes in place.

@@ -50,6 +50,16 @@
 
     static void Write(const std::string& bytes) { sim::PutFile(DataFile(L"config.txt"), bytes); }
     static const sim::Control& Box(int id) { return sim::ControlState(id); }
+
+    // Runs one save and returns the message it logged, without the time prefix. The log box is
+    // emptied first, so that the message of an earlier save cannot pass for this one's. The result
+    // is empty when the save logged nothing, and the last message when it logged several.
+    static std::wstring SaveAndReadMessage() {
+        sim::ControlState(LogBox).text.clear();
+        SaveConfiguration();
+        const std::vector<std::wstring> messages = Messages();
+        return messages.empty() ? std::wstring() : messages.back();
+    }
 };
 
 TEST_F(ConfigurationTest, MissingFileKeepsTheDefaults) {
@@ -266,12 +276,12 @@
         {L"7:30", L""}, {L"24:00", L"10:00"}, {L"10:00", L"12:60"}, {L"12.30", L""}};
     Write("antigo\r\n");
     for (const auto& [first, second] : cases) {
+        SCOPED_TRACE("times \"" + ToUtf8(first) + "\" and \"" + ToUtf8(second) + "\"");
         sim::ControlState(Restart1Edit).text = first;
         sim::ControlState(Restart2Edit).text = second;
-        SaveConfiguration();
+        // Every pair has to be refused with a message of its own.
+        EXPECT_EQ(SaveAndReadMessage(), L"Horario invalido. Utilize HH:MM (00:00 ate 23:59).");
         EXPECT_EQ(sim::FileBytes(DataFile(L"config.txt")), "antigo\r\n");
-        EXPECT_NE(Box(LogBox).text.rfind(L"Horario invalido. Utilize HH:MM (00:00 ate 23:59).\r\n"),
-                  std::wstring::npos);
     }
     EXPECT_TRUE(sim::ShownBoxes().empty());
 }
@@ -281,10 +291,10 @@
 TEST_F(ConfigurationTest, AFileThatCannotBeWrittenIsReportedAndKeepsTheOldContent) {
     Write("antigo\r\n");
     sim::LockFile(DataFile(L"config.txt"));
-    SaveConfiguration();
-    EXPECT_NE(Box(LogBox).text.find(L"Erro ao salvar configuracao. Falha ao substituir config.txt. Win32: 32 ("),
-              std::wstring::npos);
+    EXPECT_EQ(SaveAndReadMessage(), L"Erro ao salvar configuracao. Falha ao substituir config.txt. Win32: 32 "
+                                    L"(O arquivo j\u00E1 est\u00E1 sendo usado por outro processo.)");
     EXPECT_EQ(Box(LogBox).text.find(L"Configuracao salva"), std::wstring::npos);
+    EXPECT_EQ(sim::FileBytes(DataFile(L"config.txt")), "antigo\r\n");
 }
 
 TEST_F(ConfigurationTest, AWebhookThatCannotBeProtectedIsNeverWrittenInTheClear) {
@@ -292,15 +302,11 @@
     // Neither failure may fall back to writing the address as typed.
     for (const sim::Fault fault : {sim::Fault::ProtectForUser, sim::Fault::EncodeBase64}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        // Emptied so that the second pass has to find its own message and not the one from the
-        // first.
-        sim::ControlState(LogBox).text.clear();
         Write("antigo\r\n");
         sim::ControlState(WebhookEdit).text = L"https://discord.com/api/webhooks/1/abc";
         sim::FailCall(fault, 1);
-        SaveConfiguration();
+        EXPECT_EQ(SaveAndReadMessage(), L"Erro ao salvar configuracao.");
         EXPECT_EQ(sim::FileBytes(DataFile(L"config.txt")), "antigo\r\n");
-        EXPECT_NE(Box(LogBox).text.find(L"Erro ao salvar configuracao.\r\n"), std::wstring::npos);
     }
 }
 
@@ -341,7 +347,7 @@
 }
 
 // Adds a saved file followed by changed boxes, so that old and new content differ and a partly
-// applied save can be recognised. The helpers then look at the folder and at the newest log entry.
+// applied save can be recognised, and lists the folder to show which files a save left there.
 class FailedSaveTest : public ConfigurationTest {
 protected:
     // config.txt as an earlier save left it, webhook included; the boxes then change.
@@ -370,15 +376,6 @@
             names.push_back(entry.name);
         std::sort(names.begin(), names.end());
         return names;
-    }
-
-    // Cuts the stamp and the line end off the last entry. For "[2025-03-07 09:05:03] ok" plus CR
-    // LF the size is 26 and the bracket is at 20, so it takes 26 - 20 - 4 = 2 characters from 22.
-    // The box must hold an entry, and the message itself must not contain "] ".
-    static std::wstring LastMessage() {
-        const std::wstring& box = Box(LogBox).text;
-        const std::size_t start = box.rfind(L"] ", box.size() - 2);
-        return box.substr(start + 2, box.size() - start - 4);
     }
 };
 
@@ -413,9 +410,8 @@
         SetUp();
         const std::string old = SaveOldFileAndChangeTheBoxes();
         c.fault();
-        SaveConfiguration();
+        EXPECT_EQ(SaveAndReadMessage(), c.line);
         EXPECT_EQ(sim::FileBytes(DataFile(L"config.txt")), old);
-        EXPECT_EQ(LastMessage(), c.line);
         // The log file is there because both saves log their outcome; the temporary file must be
         // gone, even the one left half written.
         EXPECT_EQ(DataFiles(), (std::vector<std::wstring>{L"config.txt", L"vrq.log"}));
@@ -425,14 +421,15 @@
 // The first save has no file to replace and must still succeed. After that, a leftover temporary
 // file must be overwritten and not appended to, or its fragment would end up in the address.
 TEST_F(FailedSaveTest, TheFirstSaveAndASaveAfterAnInterruptedOneLeaveOnlyConfigTxt) {
-    SaveConfiguration();  // no config.txt yet
-    EXPECT_EQ(LastMessage(), L"Configuracao salva somente neste computador.");
+    // No config.txt yet.
+    EXPECT_EQ(SaveAndReadMessage(), L"Configuracao salva somente neste computador.");
     EXPECT_EQ(DataFiles(), (std::vector<std::wstring>{L"config.txt", L"vrq.log"}));
 
     sim::PutFile(DataFile(L"config.txt.tmp"), "nova.exem");  // an earlier save killed half way
     SaveOldFileAndChangeTheBoxes();
-    SaveConfiguration();
-    EXPECT_EQ(LastMessage(), L"Configuracao salva somente neste computador.");
+    // The save that prepared the old file logs this same text, so the message has to come from the
+    // save made here.
+    EXPECT_EQ(SaveAndReadMessage(), L"Configuracao salva somente neste computador.");
     EXPECT_EQ(FileLines(L"config.txt")[0], "nova.exemplo.com:30120");
     EXPECT_EQ(FileLines(L"config.txt")[1], "18:00");
     EXPECT_EQ(DataFiles(), (std::vector<std::wstring>{L"config.txt", L"vrq.log"}));
@@ -458,10 +455,10 @@
         SetUp();
         const std::string old = SaveOldFileAndChangeTheBoxes();
         sim::ControlState(ServerEdit).text = std::wstring(L" fivem://connect/") + c.address;
-        SaveConfiguration();
+        const std::wstring message = SaveAndReadMessage();
         EXPECT_EQ(Box(ServerEdit).text, c.address);  // the box shows the normal form either way
         if (c.saved) {
-            EXPECT_EQ(LastMessage(), L"Configuracao salva somente neste computador.");
+            EXPECT_EQ(message, L"Configuracao salva somente neste computador.");
             // Blanked so that the load has to bring the accented address back from its Latin-1
             // bytes.
             sim::ControlState(ServerEdit).text = L"";
@@ -470,7 +467,7 @@
         } else {
             // The message names no file step and no system code, unlike the failures of writing or
             // replacing.
-            EXPECT_EQ(LastMessage(), L"Erro ao salvar configuracao.");
+            EXPECT_EQ(message, L"Erro ao salvar configuracao.");
             EXPECT_EQ(sim::FileBytes(DataFile(L"config.txt")), old);
             EXPECT_EQ(DataFiles(), (std::vector<std::wstring>{L"config.txt", L"vrq.log"}));
         }
